When `download_update_file` returns an error after it has started writing, the temporary file stays in the updates folder. It can be nearly as large as the installer, and it only goes away if another attempt for the same installer happens to run. A download that returns an error should delete the temporary file it created. An installer already in place must stay untouched by such a failure. An error while closing the downloaded file should also count as a failed save, because today it goes unnoticed. Existing error texts, and the order in which failures are reported, should stay as they are.

`download_update_file` removes any old file under the temporary name, opens a new one with `std::fopen`, and then returns early for many different reasons. These are a body that is too long, a failed write, a failed fetch, a failed flush, a short body, a wrong checksum or a failed rename. None of these returns deletes what has been written. The comment above the `remove` call admits this: a partial file can stay, and the next attempt clears it.

That next attempt may never come. A file that is nearly the size of an installer then sits in the folder with nobody responsible for it. `ensure_update_file` turns the failure into `nullopt`, so its caller does not learn that anything was left there either. The code that creates the file should therefore also be the code that gets rid of it.

The cause is that only half of the resource has an owner. The `unique_ptr` with `FileCloser` owns the open `FILE`, so the handle is closed on every return. The directory entry has no such owner, because the path is just a local variable. Once the handle and the name belong to one object, its destructor can close the file and delete it. The only step that gives up ownership of the name is the successful rename.

The smallest alternative is a `remove` call before each early return. That means eight places to keep right, and the next check someone adds would probably miss it. It would also do nothing if an exception left the function, for instance from an allocation while a message is formatted. A small scope guard beside the existing locals would cover that as well. However, the handle, the byte count, the hash state and the two flags would still be loose variables that all describe the same file.

So I put them together in a class, `PartialFile`, in the anonymous namespace. `open` clears a stale file and creates the new one, `append` takes a piece of the body, and `finish` closes, checks and renames. The function is then left with the fetch and the translation of its errors. `FileCloser` stays as it is, because `PartialFile` still holds the handle in a `unique_ptr`.

Take an announced size of 1000 bytes, with 900 already stored when a piece of 200 arrives. Today the sink raises `received` to 1100, sets `too_long` and refuses the piece. The function returns "Download file size mismatch: expected 1000, got 1100", and `Setup.~exe` remains with 900 bytes in it. With `PartialFile`, `append` computes the same 1100 and stores the same message as the refusal. The function returns that text, and the destructor then removes the 900-byte file.

A transfer that ends normally but too early behaves in a similar way. With 1000 bytes announced and 600 delivered, the message is "Download file size mismatch: expected 1000, got 600" both now and afterwards. Today the 600 bytes stay on disk under the temporary name. Afterwards `finish` returns the error while the object still owns the name, so the file is deleted.

The two flags exist so that a refusal by the sink is reported with its own cause and not as a general fetch failure. That precedence has to survive. I replace the flags with one optional error that `append` fills in, and I still test it before looking at `fetched`. This also gets rid of the expressions of the form `!(too_long = true)`, which need a comment to be understood.

The order of the later checks must hold too: a failed save first, then the size, then the checksum, then the rename. Today `fflush` provides the first of these, and `fclose` runs later through the deleter, which throws its result away. In `finish` I call `fclose` directly on the released handle and test its result. `fclose` flushes the stdio buffer itself, so a write that fails there still gives "Failed to save update file". An error that only appears on closing now gives the same text instead of being lost. That is a deliberate difference: a download that would pass silently today can now fail at this step.

Closing before the size and checksum comparisons is safe, because neither needs the handle. The hash state is filled while the pieces arrive, and `compare_checksum` uses the path only for its log entry. It also keeps the property that nothing can write to the file by the time it is renamed. Since the handle is released before `fclose`, the destructor finds an empty `unique_ptr` and cannot close the file a second time.

Ownership needs care at both ends. If `fopen` fails, this attempt has created nothing, and whatever occupies the name does not belong to it. The destructor must therefore do nothing in that case, and `owned_` becomes true only after a successful open. At the other end, `owned_` becomes false only after `rename` has succeeded. A failed rename therefore deletes the verified temporary file. Nothing useful is lost by that, since the next attempt starts by removing the file anyway. An existing installer is touched only by the rename itself, so a failed attempt leaves it alone.

The removal at the start has to stay. A process that is killed in the middle of a download runs no destructor, and the stale file it leaves still has to go before a new one is created. The `errno` value also has to be read immediately after `fopen`, so `open` builds its error there and keeps the system's message as the text. I include `<cerrno>` and `<span>` because the new class relies on both directly.

Two overlapping downloads of the same installer deserve a thought, because they share one temporary name. Already today the second attempt removes the first one's file when it starts. With cleanup on failure, a first attempt that fails late could also remove the file of the second, whose rename would then fail. The handlers in `update_handlers.cpp` start downloads in more than one place, so it still has to be checked that they do not run two at once for the same file. The shared name is unsafe for overlapping attempts either way, and making it unique would change what `temporary_path` promises.

Tests should pin down the state of the folder as well as the returned error. After a download from an address that cannot be fetched, neither the temporary file nor the installer should exist. If an installer that fails verification was there before, it should still have its old content. A temporary name occupied by a non-empty directory makes `open` fail, and that directory should still be there afterwards. If the tests have a server to fetch from, an oversized, a short and a wrongly hashed body should each give the present message and leave no temporary file, while a good body should end up under the installer's name only.

@@ -2,14 +2,17 @@
  * Obtains an installer file whose size and SHA-256 digest match the announced facts.
  * ensure_update_file drives the rest: it builds the path, accepts a file already there if it
  * verifies, and otherwise may download one. A download is hashed while it is written under a
- * temporary name and takes the installer's name only after both checks pass. Functions that return
- * an optional error use nullopt for success, so a negated call means it worked.
+ * temporary name and takes the installer's name only after both checks pass; a download that fails
+ * deletes its temporary file. Functions that return an optional error use nullopt for success, so a
+ * negated call means it worked.
  */
 #include "update/download.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,79 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A download in progress, stored under its temporary name. It counts and hashes what it stores.
+// Only a successful finish keeps the file; otherwise the destructor deletes it, so no early return
+// of the caller has to clean up.
+class PartialFile {
+ public:
+  // `update` must outlive the object.
+  PartialFile(std::filesystem::path path, const InstallerFacts& update) : path_(std::move(path)), update_(update) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Closes the file before deleting it, because some systems refuse to delete an open file.
+  ~PartialFile() {
+    if (!owned_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Must succeed before append or finish is called. After a failure the object owns nothing, so
+  // whatever occupies the name is left alone.
+  std::optional<utils::Error> open() {
+    // The error is ignored because there is usually nothing to remove; only a process that ended
+    // in the middle of a download leaves a file here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return utils::Error{std::error_code(errno, std::generic_category()).message()};
+    owned_ = true;
+    ensure_sodium();
+    crypto_hash_sha256_init(&state_);
+    return std::nullopt;
+  }
+
+  // Stores one piece of the body; false means that it was refused, and refusal() tells why. The
+  // piece is counted before it is written: with 1000 bytes announced and 900 received, a piece of
+  // 200 raises the count to 1100 and is refused whole.
+  bool append(std::span<const char> piece) {
+    received_ += piece.size();
+    if (received_ > update_.file_size)
+      refusal_ = utils::Error{size_mismatch(update_.file_size, received_)};
+    else if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+      refusal_ = utils::Error{std::string(kSaveFailed)};
+    else
+      crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return !refusal_;
+  }
+
+  const std::optional<utils::Error>& refusal() const { return refusal_; }
+
+  // Closes the file, checks it and gives it its final name. fclose pushes out what stdio still
+  // buffers, so a last failed write is noticed here, and nothing can write to the file once it is
+  // renamed. The rename replaces an existing installer that failed verification.
+  std::optional<utils::Error> finish(const std::filesystem::path& installer) {
+    if (std::fclose(file_.release()) != 0) return utils::Error{std::string(kSaveFailed)};
+    if (received_ != update_.file_size) return utils::Error{size_mismatch(update_.file_size, received_)};
+    if (auto failed = compare_checksum(path_, update_, state_)) return failed;
+    std::error_code ec;
+    std::filesystem::rename(path_, installer, ec);
+    if (ec) return utils::Error{fmt::format("Failed to rename update file to `{}`.", installer.string())};
+    owned_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path path_;
+  const InstallerFacts& update_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool owned_ = false;  // the file under path_ was created here and is still to be deleted
+  crypto_hash_sha256_state state_;
+  uint64_t received_ = 0;
+  std::optional<utils::Error> refusal_;
+};
+
 }  // namespace
 
 HttpOptions download_options(std::string ca_file) {
@@ -109,53 +185,23 @@
 std::optional<utils::Error> download_update_file(const std::filesystem::path& installer, const InstallerFacts& update,
                                                  const HttpOptions& options) {
   const std::filesystem::path temp = temporary_path(installer);
-  std::error_code ignored;
-  // The error is ignored because there is usually nothing to remove; an early error return below
-  // can leave a partial file, which the next attempt clears here.
-  std::filesystem::remove(temp, ignored);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-  if (!file) return utils::Error{std::error_code(errno, std::generic_category()).message()};
+  PartialFile partial(temp, update);
+  if (auto failed = partial.open()) return failed;
   CORVANE_LOG(Debug, kDownloadTarget, "Download update from `{}` to `{}`", update.download_url, temp.string());
 
-  ensure_sodium();
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  uint64_t received = 0;
-  bool too_long = false, write_failed = false;
   // Stops as soon as more than the announced size has arrived.
-  auto sink = [&](std::span<const char> piece) {
-    // The piece is counted before it is written: with 1000 bytes announced and 900 received, a
-    // piece of 200 raises the count to 1100 and is refused whole. Each refusal sets its flag and
-    // returns false in one expression.
-    received += piece.size();
-    if (received > update.file_size) return !(too_long = true);
-    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) return !(write_failed = true);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    return true;
-  };
-  auto fetched = http_get(update.download_url, options, sink);
-  // The flags are tested before the result of the fetch, so a refusal by the sink is reported with
-  // its own cause.
-  if (too_long) return utils::Error{size_mismatch(update.file_size, received)};
-  if (write_failed) return utils::Error{std::string(kSaveFailed)};
+  auto fetched = http_get(update.download_url, options,
+                          [&](std::span<const char> piece) { return partial.append(piece); });
+  // The refusal is tested before the result of the fetch, so that it is reported with its own
+  // cause.
+  if (partial.refusal()) return partial.refusal();
   if (!fetched) {
     CORVANE_LOG(Debug, kDownloadTarget, "Download failed: {}", fetched.error().description);
     if (fetched.error().kind == HttpFailureKind::NotHttps)
       return utils::Error{"Failed to download update: " + fetched.error().description};
     return utils::Error{"Failed to download update"};
   }
-  // Pushes out what stdio still buffers so that a failed write is noticed here; FileCloser
-  // discards the result of fclose.
-  if (std::fflush(file.get()) != 0) return utils::Error{std::string(kSaveFailed)};
-  if (received != update.file_size) return utils::Error{size_mismatch(update.file_size, received)};
-  if (auto failed = compare_checksum(temp, update, state)) return failed;
-  // Closes the file before it gets its final name, so nothing here can still write to it. The
-  // rename replaces an existing installer that failed verification.
-  file.reset();
-  std::error_code ec;
-  std::filesystem::rename(temp, installer, ec);
-  if (ec) return utils::Error{fmt::format("Failed to rename update file to `{}`.", installer.string())};
-  return std::nullopt;
+  return partial.finish(installer);
 }
 
 std::optional<std::filesystem::path> ensure_update_file(const std::filesystem::path& folder,
@@ -167,6 +213,7 @@
   // A file that fails verification is not an error here: control falls through to the download if
   // that is allowed, and otherwise the result is nullopt.
   if (std::filesystem::exists(*path, ec) && !verify_update_file(*path, update)) return path;
+  // A failed download deletes its own temporary file, so there is nothing to clean up here.
   if (may_download && !download_update_file(*path, update, options)) return path;
   return std::nullopt;
 }
